The systemd bus tests can only have the fake systemd refuse every manager call at once. They cannot have LoadUnit refused for a unit that GetUnit does not find, or have a single unit property refused, although both should come back as failures. A refused load that reads as "not-found" would tell the Assistant that an installed unit is missing. The state checks also pass whichever manager method found the unit. Please cover both kinds of refusal, and check which manager methods each read of a unit's state uses.

The fake's manager handler knows one kind of refusal. It tests `deny_` before it looks the unit up, and when `deny_` is set it answers AccessDenied to GetUnit and LoadUnit alike. The property handler has no refusal at all: once it has matched the path, it picks LoadState, ActiveState or SubState and returns the string. So a test can have systemd refuse the first question, but not a later one.

The later questions matter because of what the header promises. `query_unit_state_over_bus` tries GetUnit, else LoadUnit, and then reads the unit's properties. A unit that systemd has never heard of and cannot load reads as "not-found" and "inactive", while an error such as having no right to ask is `UnitBusFailure::Kind::failed`. The boundary between those two results is at LoadUnit, and that is the step I cannot make fail on its own today.

The second weakness is in `ReadsTheUnitsStates`. Its comment says that vexo uses GetUnit and that stopped is found by LoadUnit, but the loop compares only the three state strings. The handler lets LoadUnit find every known unit, held or not. Code that skipped GetUnit and always called LoadUnit would therefore satisfy those comparisons, and the comment would be wrong without any test noticing.

I put the refusal on the unit instead of widening the constructor's `deny` argument. `FakeUnit` gets a `refused` set that holds the names of the methods and properties to refuse for that unit. One fake can then hold a refused unit beside a readable one, so a test can also show that a refusal for one unit does not spoil the next read. A second constructor flag for LoadUnit and another for properties would refuse for all units and could not express that.

Plain strings are enough for the set. The manager handler already gets its method name as text from the invocation, and the property handler gets the property name as text, so both can look up exactly the name that arrived on the bus. An enum would need a mapping in both handlers and would add nothing to what the tests can say. The member is last in the struct and has a default initializer, so existing units written as `{true, {...}}` keep their meaning and refuse nothing.

`deny` stays as it is, and so does the test that uses it. That test has both manager methods refused, which is a different situation from a unit that GetUnit does not find and LoadUnit refuses. If I rewrote it in terms of the new set, I would have to repeat both method names for its unit and would gain no coverage.

In the manager handler the lookup has to move ahead of the refusal test, because the refusal now depends on the unit. An unknown unit has no set to consult, so the condition first checks that the unit is known. Refusal is decided before `held` is considered. For the case I care about, the unit has `held` false and refuses only LoadUnit, so GetUnit still falls through to NoSuchUnit and LoadUnit gets AccessDenied.

Take `stopped.service` with the state loaded, inactive, dead. With the present handler, GetUnit answers NoSuchUnit and LoadUnit answers the object path, unless `deny_` is set, in which case GetUnit is already refused. With "LoadUnit" in its `refused` set, GetUnit still answers NoSuchUnit and LoadUnit answers AccessDenied. The expected result is a failure of kind `failed`, not a state with "not-found" in it.

For the property side, take `sub.service`, which is held, has the state loaded, active, running, and refuses SubState. The present handler would return "running" for SubState. The new one sets `G_DBUS_ERROR_ACCESS_DENIED` and returns null, while LoadState and ActiveState still give "loaded" and "active". The whole query should fail, because a state with one property missing would look like an answer that systemd never gave.

I use AccessDenied for properties because the manager refusal already uses that error, and the existing refusal test expects `failed` for it. The query code probably sorts errors from both kinds of call in the same way, but that has to be confirmed by running the suite. The error handed to GIO should travel as the same D-Bus error name that the manager handler spells out. I do not check the failure text, since the header says nothing about its wording.

To see which methods were used, the handler records each method under the unit's name, and the fake offers that list through `manager_calls`. Keeping the lists per unit means that a test need not clear anything between cases. Recording happens before any of the answers, so a unit that gets NoSuchUnit or a refusal leaves a trace too. It also means that by the time a blocking query returns, its calls are already in the list.

The handler runs on the fake's thread and the test reads from its own, so the record needs a lock. `mutex_` is already there for the ready flag, and the handler holds it only while it appends, so I see no reason for a second mutex. `manager_calls` returns a copy, which means that a test never holds a reference into a map that the other thread may still change.

With the record in place, the table in `ReadsTheUnitsStates` can state the methods beside the states. `vexo.service` expects GetUnit alone, and the stopped, gone and absent units expect GetUnit followed by LoadUnit. Under an implementation that always called LoadUnit, the three state comparisons for `vexo.service` would still hold, but the record would contain LoadUnit where the table has GetUnit. I leave out the property reads, because their order is not part of the header's promise.

The new tests should pin down a few things. A refused load fails with kind `failed` after both manager methods were tried, and `read_unit_state` fails with it, since the fallback to systemctl is for an unreachable bus or an explicitly named program. A held unit whose load is refused still reads, because GetUnit is enough for it. Each of the three properties, when refused, fails the read, and one of them is also refused on a unit that only LoadUnit finds. After those failures, an ordinary unit on the same fake still gives its full state.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
   // False makes GetUnit answer NoSuchUnit for this unit, which forces the LoadUnit path.
   bool held = true;
   UnitState state;
+  // The manager methods ("GetUnit", "LoadUnit") and properties ("LoadState", "ActiveState",
+  // "SubState") that answer AccessDenied for this unit, whatever `held` says. Other units are not
+  // affected.
+  std::set<std::string> refused = {};
 };
 
 // A stand-in for systemd on a private bus of its own: the manager's GetUnit and LoadUnit and the
@@ -67,6 +73,14 @@
   ~FakeSystemd() {
     g_main_loop_quit(loop_);
     thread_.join();
+  }
+
+  // The manager methods called for `unit` so far, in the order they arrived, whatever the answer
+  // was. A copy, because the fake's thread may add to the record at any time.
+  std::vector<std::string> manager_calls(const std::string& unit) {
+    std::lock_guard lock(mutex_);
+    const auto calls = manager_calls_.find(unit);
+    return calls == manager_calls_.end() ? std::vector<std::string>{} : calls->second;
   }
 
  private:
@@ -102,14 +116,22 @@
           g_variant_get(parameters, "(&s)", &name);
           // One handler serves both methods: LoadUnit finds every known unit, while GetUnit finds
           // only held ones.
-          const bool get = std::string(g_dbus_method_invocation_get_method_name(invocation)) == "GetUnit";
-          if (self->deny_) {
+          const std::string method = g_dbus_method_invocation_get_method_name(invocation);
+          const bool get = method == "GetUnit";
+          // Recorded before the answer goes out, so that a query that has returned finds its calls
+          // in the record.
+          {
+            std::lock_guard lock(self->mutex_);
+            self->manager_calls_[name].push_back(method);
+          }
+          const auto found = self->units_.find(name);
+          const bool known = found != self->units_.end();
+          if (self->deny_ || (known && found->second.refused.contains(method))) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                        "not for you");
             return;
           }
-          auto found = self->units_.find(name);
-          if (found == self->units_.end() || (get && !found->second.held)) {
+          if (!known || (get && !found->second.held)) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.systemd1.NoSuchUnit",
                                                        "no such unit");
             return;
@@ -128,6 +150,10 @@
           // ActiveState is served SubState.
           for (const auto& [name, held] : self->units_) {
             if (path_of(name) != path) continue;
+            if (held.refused.contains(property)) {
+              g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "not for you");
+              return nullptr;
+            }
             const std::string_view wanted = property;
             const std::string& value = wanted == "LoadState"     ? held.state.load_state
                                        : wanted == "ActiveState" ? held.state.active_state
@@ -184,6 +210,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   bool ready_flag_ = false;
+  // The manager methods called, by unit name. Guarded by mutex_: the fake's thread writes it and
+  // the test's thread reads it.
+  std::map<std::string, std::vector<std::string>> manager_calls_;
 };
 
 // One private bus daemon for the whole suite, named as the system bus.
@@ -242,17 +271,19 @@
   struct Case {
     std::string unit;
     UnitState expected;
+    // The manager methods that the query has to call for this unit, in order.
+    std::vector<std::string> manager_calls;
   };
   // These four units cover all the paths: vexo uses GetUnit; stopped is found by LoadUnit; gone is
   // found by LoadUnit, which reports not-found itself; absent gets NoSuchUnit twice and uses the
   // made-up state.
   const Case cases[] = {
-      {"vexo.service", {"loaded", "active", "running"}},
+      {"vexo.service", {"loaded", "active", "running"}, {"GetUnit"}},
       // Not held at the moment: LoadUnit brings it in.
-      {"stopped.service", {"loaded", "inactive", "dead"}},
-      {"gone.service", {"not-found", "inactive", "dead"}},
+      {"stopped.service", {"loaded", "inactive", "dead"}, {"GetUnit", "LoadUnit"}},
+      {"gone.service", {"not-found", "inactive", "dead"}, {"GetUnit", "LoadUnit"}},
       // Not known and not loadable at all: the state systemd shows for a missing unit file.
-      {"absent.service", {"not-found", "inactive", "dead"}},
+      {"absent.service", {"not-found", "inactive", "dead"}, {"GetUnit", "LoadUnit"}},
   };
   for (const auto& test : cases) {
     auto state = query_unit_state_over_bus(test.unit);
@@ -260,6 +291,8 @@
     EXPECT_EQ(state->load_state, test.expected.load_state) << test.unit;
     EXPECT_EQ(state->active_state, test.expected.active_state) << test.unit;
     EXPECT_EQ(state->sub_state, test.expected.sub_state) << test.unit;
+    // LoadUnit would find the held unit too, so the states alone do not show which method was used.
+    EXPECT_EQ(systemd.manager_calls(test.unit), test.manager_calls) << test.unit;
   }
   // The bus answers, so read_unit_state returns without starting systemctl.
   EXPECT_TRUE(read_unit_state("vexo.service").has_value());
@@ -275,5 +308,52 @@
   EXPECT_FALSE(read_unit_state("vexo.service").has_value());
 }
 
+// GetUnit answers NoSuchUnit and LoadUnit answers AccessDenied. Nobody said that the unit is
+// missing, so the result is a failure and not the made-up not-found state.
+TEST_F(SystemdBusTest, RefusedLoadIsAFailureNotAMissingUnit) {
+  FakeSystemd systemd(address(), {
+                                     {"stopped.service", {false, {"loaded", "inactive", "dead"}, {"LoadUnit"}}},
+                                     {"vexo.service", {true, {"loaded", "active", "running"}, {"LoadUnit"}}},
+                                 });
+  auto refused = query_unit_state_over_bus("stopped.service");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, UnitBusFailure::Kind::failed) << refused.error().text;
+  EXPECT_EQ(systemd.manager_calls("stopped.service"), (std::vector<std::string>{"GetUnit", "LoadUnit"}));
+  EXPECT_FALSE(read_unit_state("stopped.service").has_value());
+
+  // A held unit needs no LoadUnit, so the same refusal does not touch it.
+  auto state = query_unit_state_over_bus("vexo.service");
+  ASSERT_TRUE(state.has_value()) << state.error().text;
+  EXPECT_EQ(state->active_state, "active");
+  EXPECT_EQ(systemd.manager_calls("vexo.service"), (std::vector<std::string>{"GetUnit"}));
+}
+
+// The unit is found, but one of its properties is refused. The read fails as a whole instead of
+// giving a state with a part missing.
+TEST_F(SystemdBusTest, RefusedPropertyIsAFailureNotAPartialState) {
+  const UnitState running = {"loaded", "active", "running"};
+  FakeSystemd systemd(address(), {
+                                     {"load.service", {true, running, {"LoadState"}}},
+                                     {"active.service", {true, running, {"ActiveState"}}},
+                                     {"sub.service", {true, running, {"SubState"}}},
+                                     // Found by LoadUnit only.
+                                     {"stopped.service", {false, {"loaded", "inactive", "dead"}, {"ActiveState"}}},
+                                     {"vexo.service", {true, running}},
+                                 });
+  for (const char* unit : {"load.service", "active.service", "sub.service", "stopped.service"}) {
+    auto refused = query_unit_state_over_bus(unit);
+    ASSERT_FALSE(refused.has_value()) << unit;
+    EXPECT_EQ(refused.error().kind, UnitBusFailure::Kind::failed) << unit << ": " << refused.error().text;
+    EXPECT_FALSE(read_unit_state(unit).has_value()) << unit;
+  }
+
+  // The refusals leave the next read of another unit alone.
+  auto state = query_unit_state_over_bus("vexo.service");
+  ASSERT_TRUE(state.has_value()) << state.error().text;
+  EXPECT_EQ(state->load_state, running.load_state);
+  EXPECT_EQ(state->active_state, running.active_state);
+  EXPECT_EQ(state->sub_state, running.sub_state);
+}
+
 }  // namespace
 }  // namespace vexo::platform
